Several LogInput tests check only how the captured log ends. If a channel passed on too few messages, or garbled one in the middle, those checks would still pass. When one does fail, it prints the whole log of about a hundred near-identical lines and leaves the reader to find the fault. In the severity table test, the checks on the held count and the totals do not say which case failed. Those tail checks should cover the complete log, a log mismatch there should point to the first wrong line, and table failures should name their case.

The tests that fill a channel to its limit and then look at the closing line mostly use `out.ends_with(...)`, with the whole captured log streamed as the failure message. This has two weaknesses. The check sees only the last few lines, and when it fails the person reading it gets the entire log with no hint about where it went wrong. Both matter here, because the limit is 100 messages and the captured text is mostly the same line over and over.

The first weakness shows in the test with `a.xml` and `b.xml`. It wants the log to end with one `a`, the line `a.xml: 5 more errors not shown` and then `b`. Suppose the channel wrote `a` only 90 times and still claimed that 5 were held back. The tail would be identical and `ends_with` would return true. With the complete log as the expectation, the same output fails, because line 91 is the closing line where another `a` is due.

The second weakness shows when that test does fail. Today the output is `false` plus up to about a hundred lines, and someone has to count them. What I want to read is short: `line 91 is "a.xml: 5 more errors not shown\n", expected "a\n"; line count 92, expected 102`. That gives the place, both texts and how many lines are missing, which is usually enough to tell a counting fault from a formatting fault.

The test about everything logged while a channel is open has the same gap in another form. It checks the start with `starts_with` and the end with `ends_with`, so the first and the last escaped notice are covered and the ones between them are not. A notice in the middle that came out with a raw line break instead of `\n` as two characters would go unnoticed. Comparing the whole log covers the start, the end and the middle with one check, so nothing the two old checks demanded is lost.

The simplest fix would be `EXPECT_EQ(out, expected)` everywhere. It would close the coverage gap, but on failure it prints both strings in full before anything else, and here each is over a hundred lines long. That is the noise I want to get rid of. So I prefer a small helper, `same_lines`, that returns a `testing::AssertionResult`. It fits into `EXPECT_TRUE`, and Google Test already prints the message of such a result when the check fails.

`same_lines` first compares the two strings and succeeds if they are equal. Otherwise it walks both from the start, one line at a time, until the lines differ. Both strings share everything before the current position, so one offset serves for both. The walk has to stop: two equal non-empty lines move the offset forward, and two empty remainders could only meet if the strings were equal, which the first comparison has already ruled out.

Each line is taken together with its line end, and that is deliberate. If the line end were left off, a log of `a` and an expected `a` plus newline would produce a message with the same text on both sides, which helps nobody. With it, the message reads `line 1 is "a", expected "a\n"`. A log that stops early shows as `""`, which cannot be confused with an empty line, because that one shows as `"\n"`. `testing::PrintToString` does the quoting and escaping, so a stray control character stays readable as well.

The expected logs also need a way to say the same line many times. The existing `numbered` helper puts a number after each word, which does not fit messages such as `a`, `w` or `inner`. A second helper, `repeated`, takes the line and a count and adds the newline to each copy. The tests pass `log_input::kShown` as the count, so the expectation states the rule being tested, that exactly that many messages are passed on, and does not repeat a literal.

The table test on severities needs something different. Its comparison of the log names the case through a streamed message, but the checks on `held`, `errors` and `warnings` right after it do not. For an input of 101 errors and 2 warnings, `held` should be 3. If it came out as 2, the failure today would show 2 against 3 and leave open which row of the table produced it. `errors` carries a remark about totals, but that remark is the same for every row.

Streaming the counts into each of those checks would work but would repeat the same text several times. A `SCOPED_TRACE` placed before the log comparison does it once: Google Test attaches the trace to every failure until the end of the loop body, and the next row gets its own. The text keeps the wording that the log comparison used, errors first and then warnings. The comparison itself goes through `same_lines`, so a wrong order of the two closing lines for that input is reported at line 101.

A helper that decides whether tests pass deserves a check of its own, because a mistake in it could hide failures or point to the wrong line. I want a short table of pairs with the exact message for each: a line that differs in the middle, a log that ends too early, a log with one line too many, and a missing line end. Two equal logs and two empty logs must succeed. `AssertionResult::message()` gives the text directly, so no failing test has to be provoked.

The new expectations must hold for the program as it is, and I can derive them from what the tests already require. In the `my %s %n.xml` test, one more warning than the limit is given and the closing line says that 1 was not shown, so exactly `kShown` copies of `w` precede it. The joined channel works the same way: the inner one uses up the limit, the outer error is the one held back, and so the log is that many `inner` lines and one closing line. The test that adds a total after the closing line only gains the leading `w` lines.

There is one trade-off. On failure the converted checks no longer print the complete log. I accept that, because the lines before the first difference are by definition the expected ones, and later lines are often only shifted by the same fault. The two line counts in the message show such a shift. If a failure ever needs more context, the message of `same_lines` is the single place to extend.

Nothing outside the tests is affected. `std::count` comes from `<algorithm>`, and the Google Test types are already in use through the shared test header, so no new include is needed. The path, escaping and alert expectations keep their exact texts; they now sit inside a complete expected log and are no longer matched as a tail.

@@ -19,6 +19,63 @@
     for (unsigned int i = from; i <= to; i++)
         lines += std::string(word) + " " + std::to_string(i) + "\n";
     return lines;
+}
+
+// `line` as the log shows it when it is said `count` times in a row.
+std::string repeated(const std::string &line, unsigned int count)
+{
+    std::string lines;
+    for (unsigned int i = 0; i < count; i++)
+        lines += line + "\n";
+    return lines;
+}
+
+// Whether the log `out` is `expected`, line for line. These logs are a
+// hundred lines and more, most of them alike: a failure names the first
+// line that differs, counted from 1, instead of printing them all. Lines
+// are shown with their line end, and as "" where a log has ended.
+testing::AssertionResult same_lines(const std::string &out, const std::string &expected)
+{
+    if (out == expected)
+        return testing::AssertionSuccess();
+    const auto line_at = [](const std::string &text, size_t start) {
+        const size_t end = text.find('\n', start);
+        return end == std::string::npos ? text.substr(start) : text.substr(start, end + 1 - start);
+    };
+    // Up to `start` the two are the same, so one offset serves both.
+    size_t start = 0;
+    unsigned int number = 1;
+    while (line_at(out, start) == line_at(expected, start)) {
+        start += line_at(out, start).size();
+        number++;
+    }
+    return testing::AssertionFailure()
+           << "line " << number << " is " << testing::PrintToString(line_at(out, start))
+           << ", expected " << testing::PrintToString(line_at(expected, start)) << "; line count "
+           << std::count(out.begin(), out.end(), '\n') << ", expected "
+           << std::count(expected.begin(), expected.end(), '\n');
+}
+
+TEST(SameLines, AFailureNamesTheFirstLineThatDiffers)
+{
+    EXPECT_TRUE(same_lines("", ""));
+    EXPECT_TRUE(same_lines("a\nb\n", "a\nb\n"));
+
+    struct Case {
+        const char *out, *expected, *message;
+    };
+    const Case cases[] = {
+        {"a\nb\nc\n", "a\nx\nc\n", R"(line 2 is "b\n", expected "x\n"; line count 3, expected 3)"},
+        {"a\n", "a\nb\n", R"(line 2 is "", expected "b\n"; line count 1, expected 2)"},
+        {"a\nb\n", "a\n", R"(line 2 is "b\n", expected ""; line count 2, expected 1)"},
+        // only the line end is missing
+        {"a", "a\n", R"(line 1 is "a", expected "a\n"; line count 0, expected 1)"},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = same_lines(c.out, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
 }
 
 TEST(LogInput, UpToTheLimitEveryMessagePassesAndNothingIsAdded)
@@ -66,7 +123,10 @@
         const unsigned int shown_errors = std::min(c.errors, log_input::kShown);
         std::string expected = numbered("error", 1, shown_errors) +
                                numbered("warning", 1, log_input::kShown - shown_errors) + c.closing;
-        EXPECT_EQ(out, expected) << c.errors << " errors, " << c.warnings << " warnings";
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(std::to_string(c.errors) + " errors, " + std::to_string(c.warnings) +
+                     " warnings");
+        EXPECT_TRUE(same_lines(out, expected));
         EXPECT_EQ(held, c.errors + c.warnings - log_input::kShown);
         EXPECT_EQ(errors, c.errors) << "totals count what was held back too";
         EXPECT_EQ(warnings, c.warnings);
@@ -87,7 +147,9 @@
         second.error("b");
         second.finish();
     });
-    EXPECT_TRUE(out.ends_with("a\na.xml: 5 more errors not shown\nb\n")) << out;
+    EXPECT_TRUE(same_lines(out, repeated("a", log_input::kShown) +
+                                "a.xml: 5 more errors not shown\n"
+                                "b\n"));
 }
 
 // A path is text, not a format.
@@ -99,7 +161,8 @@
             messages.warning("w");
         messages.finish();
     });
-    EXPECT_TRUE(out.ends_with("w\nmy %s %n.xml: 1 more warning not shown\n")) << out;
+    EXPECT_TRUE(same_lines(out, repeated("w", log_input::kShown) +
+                                "my %s %n.xml: 1 more warning not shown\n"));
 }
 
 // Notices the verbosity hides cost no place in the limit: a file full of
@@ -205,8 +268,9 @@
         messages.summary(LOG_LEVEL_WARNING, "%s: %u warnings", messages.path(),
                          messages.warnings());
     });
-    EXPECT_TRUE(out.ends_with("w\na\\nb.xml: 1 more warning not shown\na\\nb.xml: 101 warnings\n"))
-        << out;
+    EXPECT_TRUE(same_lines(out, repeated("w", log_input::kShown) +
+                                "a\\nb.xml: 1 more warning not shown\n"
+                                "a\\nb.xml: 101 warnings\n"));
 }
 
 // While a channel is open it is the log's sink: whatever else is logged,
@@ -227,9 +291,10 @@
             EXPECT_EQ(log_notice("%s", "after\n"), 1);
         },
         1);
-    EXPECT_TRUE(out.starts_with("x\\ny: n\n")) << out;
-    EXPECT_TRUE(out.ends_with("x\\ny: n\nlast words\na.xml: 1 more notice not shown\nafter\n"))
-        << out;
+    EXPECT_TRUE(same_lines(out, repeated("x\\ny: n", log_input::kShown) +
+                                "last words\n"
+                                "a.xml: 1 more notice not shown\n"
+                                "after\n"));
 }
 
 // A reader opened inside a caller's channel for the same file shares its
@@ -252,7 +317,8 @@
     });
     EXPECT_EQ(inner_errors, log_input::kShown);
     EXPECT_EQ(outer_errors, log_input::kShown + 1);
-    EXPECT_TRUE(out.ends_with("inner\na.xml: 1 more error not shown\n")) << out;
+    EXPECT_TRUE(same_lines(out, repeated("inner", log_input::kShown) +
+                                "a.xml: 1 more error not shown\n"));
 }
 
 // The XML library's reports keep their words and go to standard error, one
